While a long text is typed, the tray tooltip shows only the count, such as "Typing 1,200 / 8,000". Someone who has hidden the window and is waiting to use the keyboard again cannot tell whether that means ten seconds or several minutes. Please have the tooltip's progress line also say roughly how long the typing will still take, based on the pace actually observed. It should stay silent until the pace has been watched for about three seconds, and again in the last few seconds. The Server card's text should stay as it is, and stopping the typing must clear the estimate.

The typing progress reaches the user in two places, and both are fed by ShowTypingStatus. It stores the text in g_typingStatus, repaints kStatusValueArea in the Server card and, when the window has a tray icon, calls SetTip with the result of WithTypingProgress. The status is only what TypingStatusText makes of one reading, so it holds a count and a total and says nothing about time. The input thread pauses 5 ms after each typed unit, so 8,000 units take at least 40 seconds, and a user who sees the bare count has to work that out alone.

The missing piece is a pace, and a single reading cannot supply one. OnTypingProgress reads the progress, turns it into text at once and keeps nothing of the numbers. I therefore need a little state between readings: when the measurement began, what the typed count was then, and the last count seen. A small TypingPace struct beside g_stateTip fits, because this file already keeps its tooltip state in file-level variables of the unnamed namespace.

I could derive the time from the 5 ms pause alone, but that is only a lower bound. Injecting a unit costs time too, and the sleep may overrun. Measuring with steady_clock covers whatever the system really does, and a change of the wall clock cannot disturb it. I also start from the first reading instead of from zero typed units, so a wait before that reading, for example while the desktop asks for permission, does not drag the pace down.

The estimate belongs in the tooltip only. kStatusValueArea runs from x 100 to x 251, which is narrow for "Typing 1,640 / 8,000" followed by a time, and g_typingStatus is a global that the painting code draws as it stands. So I leave g_typingStatus exactly as TypingStatusText returns it, keep the time in a separate g_timeLeft, and let WithTypingProgress join the two. A server state change also goes through WithTypingProgress, so a tooltip rebuilt for that reason keeps the estimate without further work.

Take a first reading of 40 typed out of 8,000, and another ten seconds later with 1,640 typed. With the state tip "Vantoro", the present code gives that tip and a second line "Typing 1,640 / 8,000". The new code sees 1,600 units in 10,000 ms with 6,360 left, which is 39,750 ms. That rounds up to 40 seconds, and the second line becomes "Typing 1,640 / 8,000, about 40 s left".

With a total of 30,000 and the same two typed counts, 28,360 units are left, or 177,250 ms at that pace. This is 178 whole seconds, 180 after rounding up to a step of five, and so "about 3 min left". Below a minute I use steps of five seconds, because a figure that changes every second promises more precision than an average has. From a minute upwards I round to the nearest minute, since rounding up would call 61 seconds two minutes.

The estimate is held back in two situations. Before 3,000 ms of measurement, a few units more or less would swing the result, so the line stays as it is today, and short texts never show a time at all. With less than five seconds left, the hint would be over before anyone has read it, so it disappears and the count finishes alone.

Some readings need care in the arithmetic. If nothing has been typed since the first reading, the divisor would be zero, so the function returns an empty text. If typed has reached total, the subtraction has nothing useful to give and the result is empty too. The product of the remaining units and the elapsed milliseconds is computed in std::uint64_t, which leaves ample room for any realistic text even where std::size_t has 32 bits.

The counts start again whenever the executor has run empty. Normally the window reads an idle progress in between, and that resets the pace. Messages can be handled late, however, so the window may see the new work without ever having seen the idle reading. A typed count below the last one can only mean such a restart, and the measurement then begins anew from that reading. A total that grows because another text was queued needs no special case: the pace stays valid and the remaining time simply becomes longer.

StopTyping has to clear the measurement as well as the text; otherwise the next text could inherit the start time of the cancelled one. Instead of a second reset path, ShowTypingStatus now takes the progress itself, and StopTyping passes a default TypingView, whose busy flag is false. TypingStatusText returns an empty text for that, just like the empty string passed today, and the same call empties g_timeLeft and g_pace. The order in StopTyping stays the same: cancelTyping first, then the cleared status, then the server.

One limit remains. Pasted texts probably count towards the same totals, and a paste finishes in one jump, so a queue that mixes pasted and typed texts may show too short a time for a while. The average corrects itself as typing goes on, and the wording says "about". Telling the two kinds apart would need more than TypingView carries, which I do not think a tooltip hint justifies. SetTip also cuts the tooltip to 127 characters, and because the time stands last, it is the first part to go when a state tip is long.

A test can drive this through a CoreLink whose readTyping returns chosen values. It should pin down that the first reading gives the tooltip without a time, that a reading more than three seconds later with plenty left adds one, and that g_typingStatus holds only the count in both cases. It should also check that an idle reading and StopTyping each bring back the plain state tip, and that typing started right afterwards shows no time at first. The exact number depends on the real clock, so such a test should check for the "about" and "left" wording instead of a fixed figure.

@@ -8,6 +8,9 @@
 #include "app/linux/TrayIcon.h"
 #include "input/Injection.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 std::wstring g_typingStatus;
@@ -16,6 +19,24 @@
 
 // The status value of the Server card; the progress is drawn there while typing.
 const QRect kStatusValueArea(QPoint(100, 134), QPoint(251, 161));
+
+// The time left is told once the pace has been measured this long: an earlier estimate would jump about.
+constexpr std::uint64_t kPaceMilliseconds = 3000;
+// Below a minute the time left is told in steps of this many seconds; less than one step is not told.
+constexpr std::uint64_t kSecondsStep = 5;
+
+// "about 40 s left" or "about 3 min left"; "" when less than kSecondsStep seconds are left.
+std::wstring TimeLeftText(std::uint64_t seconds)
+{
+    if (seconds < kSecondsStep) {
+        return std::wstring();
+    }
+    const std::uint64_t stepped = (seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+    if (stepped < 60) {
+        return L"about " + FormatCount(static_cast<std::size_t>(stepped)) + L" s left";
+    }
+    return L"about " + FormatCount(static_cast<std::size_t>((stepped + 30) / 60)) + L" min left";
+}
 
 void LogReleasedButtons(MainWindow& window, const std::wstring& released, const wchar_t* reason)
 {
@@ -35,13 +56,50 @@
 
 // The tooltip as the last state change set it, before any progress line.
 std::wstring g_stateTip = L"Vantoro";
+// The time left as the tooltip tells it after the progress, or "". The Server card has no room for it.
+std::wstring g_timeLeft;
 
-void ShowTypingStatus(MainWindow& window, const std::wstring& status)
+// Since when, and from which count on, the typing in progress is measured.
+struct TypingPace {
+    bool measuring = false;
+    std::size_t firstTyped = 0;
+    std::size_t lastTyped = 0;
+    std::chrono::steady_clock::time_point since{};
+};
+TypingPace g_pace;
+
+// Takes one reading of the progress into the pace; the time left at that pace, or "" while it is not told.
+std::wstring MeasureTimeLeft(const TypingView& progress)
 {
-    if (status == g_typingStatus) {
+    if (!progress.busy) {
+        g_pace = TypingPace();
+        return std::wstring();
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!g_pace.measuring || progress.typed < g_pace.lastTyped) {
+        // The first reading, or new work whose count began again without an idle reading between.
+        g_pace = TypingPace{true, progress.typed, progress.typed, now};
+    }
+    g_pace.lastTyped = progress.typed;
+    const auto elapsed = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - g_pace.since).count());
+    const std::uint64_t typed = progress.typed - g_pace.firstTyped;
+    if (elapsed < kPaceMilliseconds || typed == 0 || progress.typed >= progress.total) {
+        return std::wstring();
+    }
+    const std::uint64_t left = progress.total - progress.typed;
+    return TimeLeftText((left * elapsed / typed + 999) / 1000);
+}
+
+void ShowTypingStatus(MainWindow& window, const TypingView& progress)
+{
+    const std::wstring status = TypingStatusText(progress);
+    const std::wstring timeLeft = MeasureTimeLeft(progress);
+    if (status == g_typingStatus && timeLeft == g_timeLeft) {
         return;
     }
     g_typingStatus = status;
+    g_timeLeft = timeLeft;
     window.update(kStatusValueArea);
     if (CTrayIcon* tray = window.tray) {
         SetTip(*tray, WithTypingProgress(g_stateTip));
@@ -53,7 +111,11 @@
 std::wstring WithTypingProgress(const std::wstring& tip)
 {
     g_stateTip = tip;
-    return g_typingStatus.empty() ? tip : tip + L"\n" + g_typingStatus;
+    if (g_typingStatus.empty()) {
+        return tip;
+    }
+    const std::wstring withCount = tip + L"\n" + g_typingStatus;
+    return g_timeLeft.empty() ? withCount : withCount + L", " + g_timeLeft;
 }
 
 void OnInputDone(MainWindow& window)
@@ -77,7 +139,7 @@
     if (window.core == nullptr || !window.core->readTyping) {
         return;
     }
-    ShowTypingStatus(window, TypingStatusText(window.core->readTyping()));
+    ShowTypingStatus(window, window.core->readTyping());
 }
 
 void StopTyping(MainWindow& window, bool stopServerToo)
@@ -89,7 +151,8 @@
         // stop, which can take a while as the user's own mouse goes on.
         dropped = core->cancelTyping();
     }
-    ShowTypingStatus(window, std::wstring());
+    // Nothing is typed any more: this also forgets the pace, so that the next text is measured afresh.
+    ShowTypingStatus(window, TypingView());
     if (core != nullptr && stopServerToo && core->stopServer) {
         core->stopServer();
     }
